When a heat-up record's temperatures, density, specific heat or latent heat were typed with a decimal comma, the report fields built from that record repeat the comma, so a bill can mix "12,5" with numbers written with a point. Show these heat-up numbers with a decimal point, keeping the digits as typed. Text that does not read as a number should stay exactly as it is.

AddHeatUpFields copies the heat-up texts of the record straight into the report fields. HeatUpInitialTemp, HeatUpFinalTemp, HeatUpPhaseChangeTemp and HeatUpLatentHeat are assigned unchanged, and density and specificHeat come from ShownProductProperties, which hands back the entry's own text when the product is "Other". The record keeps these values as typed, so one entered under a comma locale still carries its comma. The ambient temperatures and the pipe length are stored as floats and are probably written with a point, so one report can carry both marks. The report inputs are also meant to be re-formatted as numbers, and a comma text probably misses that step because it does not read as a number there.

I want to change only the mark. Running the value through SingleText would be the obvious alternative, but it would also cut the text to seven significant digits and drop trailing zeros, and that goes beyond the problem. A small helper, WithDecimalPoint, looks for a comma, asks ParseNumber whether the whole text is a number with ',' as its decimal mark, and only then replaces that one character. ParseNumber allows a single decimal mark, so a text that passes has exactly one comma to replace.

For an initial temperature of "12,5", the field holds "12,5" today and will hold "12.5". "12,50" becomes "12.50", so the typed precision survives. "12.5" contains no comma and comes back untouched, as does an empty text. "1,234.5" has two marks, does not parse, and stays as it stands. The ambiguous case is "1,234", which becomes "1.234". I accept that because the comma is read as a decimal mark here, and the `typed` context passed to ShownProductProperties probably reads the temperatures the same way, so the printed temperature agrees with the one behind the product data.

I apply the helper where the fields are filled and leave the CircuitEntry inputs alone, so the call that produces `shown` receives what it receives today. Wrapping shown.density and shown.specificHeat covers the engineer's own values for "Other". For a listed product these texts are probably already written with a point, in which case the helper returns them unchanged. The phase-change condition and the product choice do not change. The comment above AddHeatUpFields says the tab appears as the window shows it, so it has to mention the decimal mark now.

The batch bill builds its report through ReportFieldsOf, so its heat-up lines will show the point. The circuit bill window passes fields read from its own controls, so its report is unaffected. A test should give a heat-up record with product "Other" comma texts in all six fields and expect points, then check that "1,234.5" and a point text such as "12.50" come through character for character.

@@ -20,8 +20,20 @@
 
 constexpr const char* kRegistered = "\u00AE";  // the registered-trademark sign, character code 174
 
+// A number typed with a decimal comma, written with the decimal point; its
+// digits stay as typed. A text that is no number, or has no comma, is
+// returned as it stands.
+std::string WithDecimalPoint(std::string typed) {
+  const std::size_t comma = typed.find(',');
+  // A text that reads as a number holds one decimal mark, so this comma is the only one.
+  if (comma != std::string::npos && ParseNumber(typed, ',')) typed[comma] = '.';
+  return typed;
+}
+
 // The heat-up tab of a heat-up record as the window shows it once the
-// record is loaded: the listed product's data at the mean temperature.
+// record is loaded: the listed product's data at the mean temperature. Its
+// numbers are written with the decimal point, whichever mark they were
+// typed with.
 void AddHeatUpFields(const DesignRecord& r, const CircuitContext& context, CircuitReportFields& f) {
   CircuitEntry e;
   e.application = r.APPTYPE;
@@ -35,15 +47,16 @@
   const ProductPropertyTexts shown = ShownProductProperties(e, typed);
   // The product position is used as stored, with no offset, unlike the insulation type below.
   f.product = ChoiceText(&ProductList(), r.HeatUpProduct);
-  f.initialTemp = r.HeatUpInitialTemp;
-  f.finalTemp = r.HeatUpFinalTemp;
-  f.density = shown.density;
-  f.specificHeat = shown.specificHeat;
+  f.initialTemp = WithDecimalPoint(r.HeatUpInitialTemp);
+  f.finalTemp = WithDecimalPoint(r.HeatUpFinalTemp);
+  // For kProductOther these two are the record's own texts, so they may hold a comma as well.
+  f.density = WithDecimalPoint(shown.density);
+  f.specificHeat = WithDecimalPoint(shown.specificHeat);
   // The phase-change flag counts only for kProductOther; for any other product it reads false even
   // when the record's flag is set.
   f.phaseChange = r.HeatUpProduct == kProductOther && r.HeatUpPhaseChange;
-  f.phaseChangeTemp = r.HeatUpPhaseChangeTemp;
-  f.latentHeat = r.HeatUpLatentHeat;
+  f.phaseChangeTemp = WithDecimalPoint(r.HeatUpPhaseChangeTemp);
+  f.latentHeat = WithDecimalPoint(r.HeatUpLatentHeat);
   f.heatUpTime = DisplayOf(r, false).heatUpTime;
 }
 
